Several main window tests check a state that already holds before the action they test. Opening a file whose name does not begin with a capital M, while a map is open, is compared only by visibility and counts, which a load of the same example map would leave equal. The start point is checked after Close without one having been chosen. The closing tests expect a hidden window without first seeing it shown, including the test of the program's event loop. These tests should fail when the behaviour they name is broken, without loosening any present check.

These tests share one weakness: the final check can be true without the tested action having done its work. A test named for "changes nothing", "empties the store" or "Run ends" should start from a state that the wrong behaviour would visibly disturb. Four tests do not do that today, and each needs a little more set-up or one more observation.

The clearest case is the test for cancelling and for names not beginning with a capital M. With mapOpen true it calls OpenExample, stores CurrentState() in before, and then offers mtown.mif, which WriteExampleMap fills with the same example map. If the program loaded mtown.mif over the open map, the new state would have the same visibility flags and the same counts, so the comparison with before would still pass. The pass with no map open catches a load there, but it says nothing about a name check that goes wrong only while a map is open.

What separates a kept map from a reloaded one is the state a load throws away. So after OpenExample I move the pointer to (31, 50), click there and assert that startPoint is 0. I then record startPoint, currentPoint and a copy of the picture, and compare all three after each step as well as the window state. A load of mtown.mif should reset the start to -1, and -1 against the recorded 0 fails where the present comparison succeeds. I considered writing a different map into mtown.mif instead. That would catch this one load, but it would not notice a cancel that reloads the open map, whereas the start point notices both. The values are recorded rather than hard-coded, so the pass without a map uses the same checks.

The Close test has the same problem in a smaller form. It expects startPoint to be -1 after Close, but it never chooses a start, and a freshly opened map most likely has startPoint at -1 already. If Close forgot to reset it, the present lines would read -1 and pass. With the click first, startPoint is 0 before Close, and a forgotten reset leaves 0 and fails. I use the form's own mouse handlers rather than assigning the variable, because that is how a user gets there, and the later Points1 command then runs on the state a real Close leaves behind. Three tests repeating two handler calls do not seem enough to justify a fixture helper.

The test for Exit and the close box expects isVisible() to be false at the end. If Show did nothing, that would hold from the beginning. One assertion that the window is visible just before closeWindow() settles it for both closers, including the second round, which shows a window that has been closed once.

The Run test is weaker still. TApplication::Run returns at once when there is no main form, and a Run that returned early for any reason would leave the window hidden, so the single EXPECT_FALSE would pass without an event having been dispatched. The only place to see that Run showed the window is inside its event loop. The timer handler therefore stores isVisible() in shownByRun before it triggers Exit1. An early return leaves shownByRun false and fails, while a working Run gives true and then a hidden window. I also assert that the window is hidden before Run, so that true really means that Run showed it.

The timer itself needs care. QTimer::singleShot stays pending after an early return, so it could fire in a later test's event loop and trigger Exit1 on that test's window. With a handler that captures a local by reference, it would also write to a variable that no longer exists. A local QTimer with setSingleShot(true) is destroyed with the test and takes its connection with it, and it keeps the same 50 millisecond delay.

No existing expectation goes away. In the cancel test, the "map open" message becomes a SCOPED_TRACE, because it now has to label several checks instead of one. The new expectations rely on the mouse handlers choosing the point under (31, 50), which the assertion on startPoint verifies before anything depends on it. They also rely on a cancelled or refused open leaving the picture alone, which is what the test's name already promises.

@@ -274,13 +274,27 @@
   WriteExampleMap(folder_, "mtown");  // lowercase m
   WriteExampleMap(folder_, "Stown");  // an S layer chosen as the map
   for (const bool mapOpen : {false, true}) {
-    if (mapOpen) OpenExample();
+    SCOPED_TRACE(mapOpen ? "a map open" : "no map open");
+    if (mapOpen) {
+      OpenExample();
+      // mtown.mif holds the same map as the open one, so the window's state
+      // would not tell a load of it; the chosen start does, as a load drops it.
+      fMain->ImageMMouseMove(fMain->ImageM, 0, 31, 50);
+      fMain->ImageMMouseDown(fMain->ImageM, mbLeft, 0, 31, 50);
+      ASSERT_EQ(startPoint, 0);
+    }
     const WindowState before = CurrentState();
+    const int32_t startBefore = startPoint;
+    const int32_t currentBefore = currentPoint;
+    const QImage pictureBefore = fMain->ImageM->Picture()->GetBitmap()->Image().copy();
     const std::function<void(QWidget*)> steps[] = {CancelDialog(), ChooseFile(folder_ + "/mtown.mif"),
                                                    ChooseFile(folder_ + "/Stown.mif")};
     for (const auto& step : steps) {
       ASSERT_EQ(Open({step}), 1);
-      EXPECT_EQ(CurrentState(), before) << "map open: " << mapOpen;
+      EXPECT_EQ(CurrentState(), before);
+      EXPECT_EQ(startPoint, startBefore);
+      EXPECT_EQ(currentPoint, currentBefore);
+      EXPECT_EQ(fMain->ImageM->Picture()->GetBitmap()->Image(), pictureBefore);
     }
   }
 }
@@ -294,6 +308,10 @@
 
 TEST_F(MainWindowTest, CloseEmptiesTheStoreAndHidesTheMapArea) {
   OpenExample();
+  // A chosen start, for Close to forget.
+  fMain->ImageMMouseMove(fMain->ImageM, 0, 31, 50);
+  fMain->ImageMMouseDown(fMain->ImageM, mbLeft, 0, 31, 50);
+  ASSERT_EQ(startPoint, 0);
   fMain->Close1->Action()->trigger();
   EXPECT_EQ(CurrentState(), kClosed);
   EXPECT_EQ(startPoint, -1);
@@ -321,6 +339,7 @@
   for (const auto& closeWindow : closers) {
     fMain->Show();
     OpenExample();
+    ASSERT_TRUE(fMain->Widget()->isVisible());
     closeWindow();
     EXPECT_FALSE(fMain->Widget()->isVisible());
     EXPECT_EQ(CurrentState(), kClosed);
@@ -328,8 +347,19 @@
 }
 
 TEST_F(MainWindowTest, RunEndsWhenTheMainWindowCloses) {
-  QTimer::singleShot(50, [] { fMain->Exit1->Action()->trigger(); });
+  // The window is hidden before Run as well as after it: only a look from
+  // inside the event loop tells that Run showed it and dispatched events.
+  ASSERT_FALSE(fMain->Widget()->isVisible());
+  bool shownByRun = false;
+  QTimer closer;  // goes with the test, so it never fires in a later one
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&shownByRun] {
+    shownByRun = fMain->Widget()->isVisible();
+    fMain->Exit1->Action()->trigger();
+  });
+  closer.start(50);
   Application->Run();
+  EXPECT_TRUE(shownByRun);
   EXPECT_FALSE(fMain->Widget()->isVisible());
 }
 
